Sample files reject a value written with a leading plus, such as +1.25 or +100, although tools that export signed columns commonly write it. Accept one leading plus on voltages and on codes, decimal or hexadecimal, so that such files play without being rewritten first. Malformed signs such as +-1 must stay errors.

In volts mode the trimmed line goes straight to std::from_chars, which accepts a leading minus but not a leading plus. For "+1.25" it returns std::errc::invalid_argument, so `value` stays empty even though the number is perfectly clear. Codes have the same gap: the 0x prefix is only recognised at the very start of the text, so "+0x10" misses it, and Whole probably relies on the integer std::from_chars, which refuses a plus as well. The play command passes the user's own file to ReadValues, so the user would have to clean the exported data by hand.

I want one small helper that drops the plus, used by both the voltage branch and Whole, so that the two kinds of value follow the same rule. Switching to std::strtod would also accept the plus, but it depends on the locale, skips leading whitespace and needs a terminated string. Stripping the sign from `content` itself would be shorter, but `content` is probably what the error message quotes, and a rejected line should appear there as it was written. The voltage branch therefore parses a separate view.

The helper must not make nonsense valid. If it always removed the plus, "+-1" would become "-1" and parse, so a plus directly before a minus stays in place and the parse fails. "++1" loses one plus and still fails on the second, and a lone "+" is left alone and fails. In Whole the plus has to go before the 0x test, so that "+0x10" reaches it as "0x10" and gives 16, while "0x+10" gains nothing. "+inf" now parses as infinity, but std::isfinite still rejects it.

With the new lines "+1.25" in volts mode gives 1.25, and "1.25" and "-1.25" reach std::from_chars unchanged. A test should pin down "+1.25" as volts, "+100" as a decimal code and "+0x10" as a hexadecimal one, and check that "+-1", "++1" and "+" still raise an error in both modes.

@@ -44,8 +44,17 @@
   return phase;
 }
 
-// A whole number in hexadecimal or decimal, all of the text.
+// The text without its leading plus, which std::from_chars does not take. A plus before a minus
+// stays, so that "+-1" still fails to parse.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// A whole number in hexadecimal or decimal, all of the text; a leading plus is allowed.
 std::optional<std::int64_t> Whole(std::string_view text, bool hexadecimal) {
+  // The plus goes first, so that the prefix of "+0x10" is seen.
+  text = WithoutPlus(text);
   // A 0x or 0X prefix switches to base 16 whatever `hexadecimal` says. The size test keeps a lone
   // "0x" unstripped, so it then fails to parse.
   int base = hexadecimal ? 16 : 10;
@@ -149,10 +158,12 @@
     std::optional<double> value;
     if (volts) {
       double number = 0;
+      // `content` itself keeps its plus, so that an error message quotes the line as written.
+      const std::string_view numeral = WithoutPlus(content);
       const auto [at, error] =
-          std::from_chars(content.data(), content.data() + content.size(), number);
-      // The whole line must parse, and infinities and NaN are rejected.
-      if (error == std::errc() && at == content.data() + content.size() && std::isfinite(number))
+          std::from_chars(numeral.data(), numeral.data() + numeral.size(), number);
+      // The whole numeral must parse, and infinities and NaN are rejected.
+      if (error == std::errc() && at == numeral.data() + numeral.size() && std::isfinite(number))
         value = number;
     } else if (const auto code = Whole(content, hexadecimal)) {
       // A code is kept as a double here; its range is checked against the DAC only in CodesOf.
